An error frame whose transceiver byte reports a fault on both CANH and CANL is described as just "transceiver", so the reader learns nothing about the wiring. The description should name the fault of each wire whose code is known, because double faults matter most.

Transceiver passes the whole of byte 4 to WordOfValue, which looks for one entry in TRANSCEIVER_STATES equal to that value. The CAN_ERR_TRX_* codes in linux/can/error.h are laid out differently: the CANH codes occupy the low four bits and the CANL codes the high four bits, so one byte can carry both. When both halves are set, the combined value equals no single code, state is empty and the function falls back to the bare "transceiver".

For example, CAN_ERR_TRX_CANH_NO_WIRE is 0x04 and CAN_ERR_TRX_CANL_NO_WIRE is 0x40. If both wires are broken, byte 4 is 0x44 and today's result is "transceiver". With the halves looked up separately it becomes "transceiver: CANH: no wire, CANL: no wire". A byte of 0x04 gives "transceiver: CANH: no wire" before and after, because its high half is 0 and 0 has no words.

I mask byte 4 once per wire and keep the exact comparison on each half. WordsOfBits looks tempting because it already joins several phrases, but these codes are not flags: 0x07, short to ground on CANH, shares bits with 0x04, 0x05 and 0x06, so a flag test would report all four faults. Adding every combination to the table would work too, but it would repeat the same words many times. I join the two phrases with a comma, since DumpVerb and MonitorText output the description as text and semicolons already separate the error classes.

One further result changes: if only one half holds a known code, as in 0x14, that wire is now named, whereas today the whole byte is dropped. A byte with no known half still gives "transceiver". The file's opening comment speaks of one coded value per byte, so it has to mention the halves as well. Tests should pin down 0x44, a mixed pair such as 0x74, each wire alone, 0x14, and a byte without any known code.

@@ -2,9 +2,9 @@
  * Turns a SocketCAN error frame into one line of words, using the class bits of its header and the
  * detail bytes whose codes <linux/can/error.h> defines. DescribeErrorFrame copies the data into a
  * zero-padded array. A Description then appends one phrase for each error class set in the header,
- * joined by semicolons. Some detail bytes hold several flags and others hold one coded value, so
- * there is one lookup helper for each. ErrorCountersOf reads the controller's counters only when
- * the header says they are present.
+ * joined by semicolons. Some detail bytes hold several flags and others hold coded values, one in
+ * the whole byte or one in each half, so flags and codes have a lookup helper each. ErrorCountersOf
+ * reads the controller's counters only when the header says they are present.
  */
 #include "ErrorFrameWords.h"
 
@@ -136,11 +136,21 @@
     return location.empty() ? words : words.append(", at the ").append(location);
 }
 
+// The halves of the transceiver byte: each wire has a code of its own.
+constexpr unsigned int CANH_HALF = 0x0F;
+constexpr unsigned int CANL_HALF = 0xF0;
+
 std::string Transceiver(const Bytes& bytes)
 {
-    // Byte 4 holds a single transceiver code; a code not in the table leaves just 'transceiver'.
-    const std::string_view state = WordOfValue(bytes[4], TRANSCEIVER_STATES);
-    return state.empty() ? "transceiver" : "transceiver: " + std::string(state);
+    // Byte 4 can tell a fault of both wires at once, e.g. 'transceiver: CANH: no wire, CANL: no
+    // wire'. A half whose code is not in the table adds nothing.
+    std::string words;
+    for (const unsigned int half : {CANH_HALF, CANL_HALF}) {
+        const std::string_view state = WordOfValue(bytes[4] & half, TRANSCEIVER_STATES);
+        if (!state.empty())
+            words.append(words.empty() ? ": " : ", ").append(state);
+    }
+    return "transceiver" + words;
 }
 
 std::string LostArbitration(const Bytes& bytes)
